The table of KV key decoding cases says only whether a key's metadata is kept, not what is kept. Metadata is kept so that a write can send it back unchanged, yet a row passes even if the kept value differs from the one received.

Let a table row state the exact JSON text it expects to be kept, and check that the value handed back for writing equals the one in the input. Also cover metadata with extra whitespace, a fraction, an integer too large for a double, and metadata beside an unreadable expiration.

The table's metadata check is `EXPECT_EQ(key.metadata.has_value(), c.keepsMetadata)`, and the check above it asks only whether the metadata has text to show. Both compare booleans. They establish that something is kept, but not that it is the right thing. The comment on `keepsMetadata` says the raw value is kept for write-back, so the content is what matters to a later write.

The row `metadataObject` shows the gap. Its input holds `{"b":1}`, and under the present lines it passes as long as `key.metadata` has a value and that value yields some text. If decoding stored `{"b":2}`, both booleans would still be true. With the expected text in the row, the kept bytes are compared with `{"b":1}`, so that fault fails in the row that describes the input. Likewise, `metadataScalarNumber` accepts any scalar today, and afterwards it accepts only `7`.

I give `KeyCase` one more member, `metadataJson`, at the end and with a null default. Replacing `keepsMetadata` with the text would carry the same information, but it would force every expiration row to change as well. With a trailing default, those rows and the two rows for null and absent metadata stay as they are. The cost is that metadata rows must spell out `expirationUnreadable` to reach the member after it. The comment on the struct says only unusable expirations do that, so it has to be corrected.

The default must not let a row quietly skip the check. I therefore compare `key.metadata.value_or(QByteArray())` with `QByteArray(c.metadataJson)` in every case, without a condition. A `QByteArray` built from a null pointer is empty and equals the empty fallback, so rows without metadata pass. Serialised JSON is never empty, so a row that sets `keepsMetadata` and forgets the text fails.

Bytes alone do not cover what a write uses, because `metadataValue()` is what turns the kept text into a value to send back. I check that it has a value exactly when `keepsMetadata` is true, then compare it with the `metadata` member of the same input parsed by `QJsonDocument`. Taking the expected value from `c.json` avoids a second expectation in each row. The comparison sits inside an `if` because null and absent metadata give no value, and there the check on `has_value()` is the whole expectation.

The header describes the kept form as compact JSON, and that decides what the new rows expect. `{ "a" : [ true, null ], "b" : 1 }` must be kept as `{"a":[true,null],"b":1}`, so whitespace goes while the values remain. I write the members of that input in sorted order on purpose, so that the row is about whitespace and does not also depend on member order. A fraction, `2.5`, must keep its digits.

The large integer is the most useful scalar. `9007199254740993` is 2^53 + 1, which a double cannot hold, and conversion to one gives `9007199254740992`. The row for `7` cannot reveal such a conversion, because a double holds 7 exactly. Qt 6 keeps whole numbers that fit in 64 bits as integers when it parses JSON, so the row should hold with the program as it stands. Its expected text ends in 3, which makes a detour through a double fail on the bytes.

The last row combines an expiration of `"soon"` with metadata `{"b":1}`. The expiration must be empty and flagged as unreadable, while the metadata must still be kept in full. None of the neighbouring metadata rows has an expiration, so they cannot show that the two members are read independently. This is also the row where both trailing members carry something other than their defaults. Only test code is involved, and the existing boolean checks stay in place beside the new ones.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// One listed key and what decoding it must give. The last flag defaults to false, so only rows
-// whose expiration is present but unusable spell it out.
+// One listed key and what decoding it must give. The last two members have defaults, so only rows
+// whose expiration is present but unusable, or whose metadata is kept, spell them out.
 struct KeyCase
 {
     const char *label;
@@ -27,6 +27,9 @@
     bool hasMetadataText;
     bool keepsMetadata; // the raw value is kept for write-back
     bool expirationUnreadable = false;
+    // The exact compact JSON that is kept. Rows with keepsMetadata must give it; the others leave it
+    // null.
+    const char *metadataJson = nullptr;
 };
 
 class KVKeyDecoding : public ::testing::TestWithParam<KeyCase>
@@ -47,6 +50,15 @@
     // having no text.
     EXPECT_EQ(key.metadata && KVKey::metadataText(*key.metadata).has_value(), c.hasMetadataText);
     EXPECT_EQ(key.metadata.has_value(), c.keepsMetadata);
+    // Kept JSON is never empty, so a row that keeps metadata but forgets to give its text fails here.
+    EXPECT_EQ(key.metadata.value_or(QByteArray()), QByteArray(c.metadataJson));
+    // A write sends the parsed value, which must be the one that the listing gave.
+    const auto sentBack = key.metadataValue();
+    EXPECT_EQ(sentBack.has_value(), c.keepsMetadata);
+    if (sentBack) {
+        const QJsonObject received = QJsonDocument::fromJson(QByteArray(c.json)).object();
+        EXPECT_EQ(*sentBack, received.value("metadata"));
+    }
 }
 
 // Only positive whole numbers up to a sensible date are accepted: 1000 and 253402300799 are read,
@@ -67,13 +79,28 @@
                       KeyCase{"expirationLastSecondOf9999", R"({"name":"k","expiration":253402300799})",
                               253402300799, false, false},
                       KeyCase{"expirationNull", R"({"name":"k","expiration":null})", std::nullopt, false, false},
-                      KeyCase{"metadataObject", R"({"name":"k","metadata":{"b":1}})", std::nullopt, true, true},
-                      KeyCase{"metadataList", R"({"name":"k","metadata":[1,2]})", std::nullopt, true, true},
+                      KeyCase{"metadataObject", R"({"name":"k","metadata":{"b":1}})", std::nullopt, true, true, false,
+                              R"({"b":1})"},
+                      KeyCase{"metadataSpaced", R"({"name":"k","metadata":{ "a" : [ true, null ], "b" : 1 }})",
+                              std::nullopt, true, true, false, R"({"a":[true,null],"b":1})"},
+                      KeyCase{"metadataList", R"({"name":"k","metadata":[1,2]})", std::nullopt, true, true, false,
+                              "[1,2]"},
                       KeyCase{"metadataNull", R"({"name":"k","metadata":null})", std::nullopt, false, false},
                       KeyCase{"metadataAbsent", R"({"name":"k"})", std::nullopt, false, false},
-                      KeyCase{"metadataScalarText", R"({"name":"k","metadata":"x"})", std::nullopt, false, true},
-                      KeyCase{"metadataScalarNumber", R"({"name":"k","metadata":7})", std::nullopt, false, true},
-                      KeyCase{"metadataScalarBool", R"({"name":"k","metadata":false})", std::nullopt, false, true}),
+                      KeyCase{"metadataScalarText", R"({"name":"k","metadata":"x"})", std::nullopt, false, true, false,
+                              R"("x")"},
+                      KeyCase{"metadataScalarNumber", R"({"name":"k","metadata":7})", std::nullopt, false, true, false,
+                              "7"},
+                      KeyCase{"metadataScalarFraction", R"({"name":"k","metadata":2.5})", std::nullopt, false, true,
+                              false, "2.5"},
+                      // 2^53 + 1: a detour through a double would make it end in 2.
+                      KeyCase{"metadataScalarLargeInteger", R"({"name":"k","metadata":9007199254740993})",
+                              std::nullopt, false, true, false, "9007199254740993"},
+                      KeyCase{"metadataScalarBool", R"({"name":"k","metadata":false})", std::nullopt, false, true,
+                              false, "false"},
+                      KeyCase{"metadataBesideUnreadableExpiration",
+                              R"({"name":"k","expiration":"soon","metadata":{"b":1}})", std::nullopt, true, true, true,
+                              R"({"b":1})"}),
     [](const auto &info) { return std::string(info.param.label); });
 
 TEST(KVKeyMetadata, isIndentedSortedAndKeepsNumberKinds)
